In a data object definition, a font that differs from the built-in default has to be repeated in every layout object. Let a definition give a top-level "font" that its objects start from, each still able to override single properties, so that a list's typeface is set in one place.

In readObjects each object reads its own "font" key. Face and size fall back to what d.font already holds, which is the FontDef default of Tahoma at 10 points, and bold, italic and underline fall back to false. Nothing there looks at the root of the definition. A form that wants 8 points throughout must therefore say so in each object, and an object where it is forgotten silently shows at 10.

I want a "font" object at the root, with the same keys as the one in an object, to supply the fallback values. The root font and the object fonts need the same five reads, so I put them in a helper, readFont, which takes the JSON object and the font to fall back on. The root font is read once before the loop with a default FontDef as its base, and each object is then read with the root font as its base. Copying the root font only into objects without a "font" key would be simpler, but an object that only asks for bold would then lose the common face and size. The merge has to go property by property, and the flags need the base value as their default too, so that an object can turn an inherited bold off.

Take a root font of {"size": 8, "bold": true}. An object without a font gets size 10 and not bold today, and gets size 8 and bold with the change. An object with {"bold": false} also gets size 10 today; it then gets size 8 and stays not bold. Without a root font the base is a default FontDef, so the results are those of today.

A root "font" that is not a JSON object reads as empty and has no effect, just as it does inside an object. A test should pin down full inheritance, the override of one property, an inherited bold switched off, and a definition without the key. The format description in dataobject.h does not list the new key, so it should be brought up to date separately.

@@ -469,9 +469,23 @@
     }
 }
 
+// A "font" object; the properties it does not give are those of base.
+FontDef readFont(const Obj& f, const FontDef& base)
+{
+    FontDef font;
+    font.face = f.str("face", base.face);
+    font.size = f.integer("size", base.size);
+    font.bold = f.boolean("bold", base.bold);
+    font.italic = f.boolean("italic", base.italic);
+    font.underline = f.boolean("underline", base.underline);
+    return font;
+}
+
 // Layout objects.
 void readObjects(const Obj& root, DataObjectDef* def, Checker& chk)
 {
+    // The definition's own "font" is the one its objects start from.
+    const FontDef baseFont = readFont(Obj(root.object("font")), FontDef());
     QSet<QString> objectNames;
     for (const QJsonValue& jv : root.array("objects")) {
         const Obj o(jv.toObject());
@@ -532,12 +546,7 @@
         d.alignment = o.str("align", o.str("alignment", d.alignment)).toLower();
         if (d.alignment != u"left" && d.alignment != u"right" && d.alignment != u"center")
             chk.error(QStringLiteral("alineación desconocida '%1' en '%2'").arg(d.alignment, d.name));
-        const Obj f(o.object("font"));
-        d.font.face = f.str("face", d.font.face);
-        d.font.size = f.integer("size", d.font.size);
-        d.font.bold = f.boolean("bold");
-        d.font.italic = f.boolean("italic");
-        d.font.underline = f.boolean("underline");
+        d.font = readFont(Obj(o.object("font")), baseFont);
 
         const Obj e(o.object("edit"));
         const QString es = e.str("style", QStringLiteral("edit")).toLower();
